The stored-value tests say in comments which slot a store takes, but barely check it. A number stored on page 9 is meant to reuse page 9's own freed slot and leave a slot freed on another page alone. Today the tests would pass even if it went elsewhere. Please make them show where such a number lands in the table, also after compaction, and what other pages see of it. Texts should show that they do take another page's freed slot. Scripts depend on this order, so a change in it should fail a test.

The weak spot is easiest to see where page 9 stores "e" after "b" and "d" have been cleared. The comment there says that page 9 reuses its own free slot, the one "d" had, and not the one "b" had. The next check runs on page -1 after a compaction and expects "3 4 6 - -" for "c", "a", "e", "b" and "d". The 6 for "e" comes out whichever slot the store took, because a search without a page accepts any page's entry. The rule is written down, but nothing fails if it breaks.

The table's order cannot be read directly through the helpers here, but it does show indirectly. When two live entries share a key and both can be restored, the first one in the table wins. The page test already relies on this: "a" exists on page -1 with 1 and on page 2 with 5, and page 2 restores 1. Giving a new entry the same key as an existing one therefore reveals whether it landed before or after that entry.

I use this for the freed slot. Page 9 stores "gone", page -1 stores "x" as 2, and page 9 clears "gone" and stores "x" as 3. If the store takes its own freed slot, the new "x" lies ahead of the older one, and both page 9 and page -1 restore 3. If the store appended instead, both would restore 2. Clearing "x" then removes the first live one, which is page 9's, and the value 2 comes back for pages 9, -1 and 3.

The opposite case needs freed slots that belong to other pages. Page 4 and page -1 each store and clear a key ahead of an "x" with value 2, and then page 9 stores "x" as 3. Neither free slot is page 9's, so the new entry goes to the end and 2 still wins from pages 9, -1 and 3. After clearing the first "x", the result is "3 | 3 | hidden". That second check matters, because it proves that the value 3 was really stored as page 9's own entry and was not lost.

Compaction gets the same sequence as the first case, with one difference: the table is compacted after "gone" is cleared and before page 9 stores "x". The freed slot is gone by then, so the new entry goes behind the survivor and 2 wins where 3 won before. The two tests differ only in the compaction, so together they show what it changes for later stores. I compact on page -1, as the existing test does.

These cases need the same keys looked at from several pages, and the present style sets a page, checks, and sets the next page. That gets long, and it is easy to leave the wrong page current for the next store. I add SeenFrom, which calls Seen once per page and joins the groups with " | ". It then puts back the page that was current, so that a look at the table does not decide where the next store goes.

To put the page back, the fixture has to know it. Page currently only forwards its argument to zemoscriptprocSETVIRTUALPAGE, and I know of no helper that reads the page back. So Page also records the value in a static member, page_. It starts at -1, which is probably what the fixture's setup selects anyway. The alternative was to let SeenFrom leave the last page set, but then the order of the pages in a check would silently affect the lines after it.

In the page test, three separate looks at "only2" and "a" become one check from pages 2, -1 and 3, with the result "1 7 | 1 7 | 1 hidden". It contains everything the separate checks said: 1 and 7 on page 2, "hidden" for "only2" on page 3, and 7 for it without a page. It also adds that "a" is 1 from the other two pages. The page stays 2 throughout, so the Page(2) call before Clear("a") is no longer needed.

Two more facts fit in the same place. Storing "only2" again as 8 on page 2 must replace the 7, where so far only the second store of 7 and 5 created new entries in these lines. After Clear("a"), the old check saw 5 on page 2 only. It now reads "5 | 5 | hidden", which shows that the remaining entry belongs to page 2 and that the page -1 entry was the one cleared.

For "e" I add a check right after the store, before the compaction, from pages 9, -1 and 3. It expects "- 6 | - 6 | - hidden" for "d" and "e". If the store had taken the slot of "b" and kept that slot's page, page 3 would see 6 as well. A store that took that slot but changed its page would still pass this check, and that is why the tests with a shared key are needed too.

Texts follow another rule, and the last test already says so: "u", stored on page 6, takes page 5's free slot together with its page. I extend it to put both rules side by side on the same slot. After "u" is cleared, a number "v" stored on page 6 must leave that slot alone, so pages 6 and -1 restore 8 and page 5 finds it hidden. A text "w" stored next on page 6 takes the slot, so it is hidden from pages 6 and 3, and page 5 reads "ghi". I also check that "t" can be read as "xyz" without a page, since the page rule should hold for block addresses as it does for numbers.

Some outcomes I leave unasserted on purpose. In the first new test, page 3 could meet page 9's "x" before the one of page -1, and nothing here settles whether the search goes on past an entry it may not restore. I therefore look from page 3 only once a single "x" is left. For the same reason I do not store on page -1 a key that exists on another page, and I do not claim that several survivors of a compaction keep their relative order.

All of this stays inside the test fixture and its tests, and it calls only exports that the fixture uses already. The one language feature to check is the inline static member, which needs C++17. The shared test header already takes std::string_view parameters, so the tests are built with at least that version.

@@ -13,7 +13,10 @@
   }
   void TearDown() override { Fn<void()>("zemoscriptprocFREESTOREDVALUES")(); }
 
-  static void Page(double page) { Fn<void(double)>("zemoscriptprocSETVIRTUALPAGE")(page); }
+  static void Page(double page) {
+    Fn<void(double)>("zemoscriptprocSETVIRTUALPAGE")(page);
+    page_ = page;
+  }
   static void Store(const std::string& key, double value) {
     TextVar k(key, 400);
     Fn<void(double, ScriptText*)>("zemoscriptprocSTOREVALUE")(value, k);
@@ -43,6 +46,22 @@
     if (address == 0) return "<none>";
     return std::string(reinterpret_cast<const char*>(static_cast<intptr_t>(address)), length);
   }
+  // What Seen gives on each of the pages, joined with " | "; the current page
+  // is set again afterwards.
+  static std::string SeenFrom(std::initializer_list<double> pages, std::initializer_list<std::string> keys) {
+    const double current = page_;
+    std::string out;
+    for (const double page : pages) {
+      Page(page);
+      if (!out.empty()) out += " | ";
+      out += Seen(keys);
+    }
+    Page(current);
+    return out;
+  }
+
+ private:
+  static inline double page_ = -1;  // as last set by Page
 };
 
 TEST_F(StoredValues, PagesKeepTheirOwnEntriesAndLongKeysAreCut) {
@@ -58,14 +77,13 @@
   Page(2);
   Store("a", 5);  // a second entry, on page 2
   Store("only2", 7);
-  EXPECT_EQ(Seen({"a", "only2"}), "1 7") << "the page -1 entry comes first in the table and wins";
-  Page(3);
-  EXPECT_EQ(Seen({"only2"}), "hidden") << "another page's entry";
-  Page(-1);
-  EXPECT_EQ(Seen({"only2"}), "7") << "no page: any page";
-  Page(2);
+  // The page -1 "a" comes first in the table and wins; "only2" is hidden from
+  // another page, and no page sees any page.
+  EXPECT_EQ(SeenFrom({2, -1, 3}, {"a", "only2"}), "1 7 | 1 7 | 1 hidden");
+  Store("only2", 8);
+  EXPECT_EQ(SeenFrom({2, -1, 3}, {"only2"}), "8 | 8 | hidden") << "replaced on its page";
   Clear("a");  // clears the first live "a": the page -1 one
-  EXPECT_EQ(Seen({"a"}), "5");
+  EXPECT_EQ(SeenFrom({2, -1, 3}, {"a"}), "5 | 5 | hidden") << "page 2's entry is left";
   Page(-1);
   const std::string longKey(300, 'k'), cut = longKey.substr(0, 253);
   Store(longKey, 1);
@@ -88,6 +106,7 @@
   Clear("b");
   Clear("d");
   Store("e", 6);  // page 9 reuses its own free slot (d), not b's
+  EXPECT_EQ(SeenFrom({9, -1, 3}, {"d", "e"}), "- 6 | - 6 | - hidden") << "the new entry is page 9's";
   Page(-1);
   Compact();
   EXPECT_EQ(Seen({"c", "a", "e", "b", "d"}), "3 4 6 - -");
@@ -98,6 +117,52 @@
   Compact();  // everything gone: the table goes away
   Store("fresh", 1);
   EXPECT_EQ(Seen({"fresh"}), "1");
+}
+
+// In the next three tests two entries share a key, which makes the order of the
+// table visible: where both can be restored, the first one is.
+TEST_F(StoredValues, ANumberTakesTheFreedSlotOfItsPage) {
+  Page(9);
+  Store("gone", 1);
+  Page(-1);
+  Store("x", 2);
+  Page(9);
+  Clear("gone");
+  Store("x", 3);  // into the free slot, ahead of the page -1 entry
+  EXPECT_EQ(SeenFrom({9, -1}, {"gone", "x"}), "- 3 | - 3");
+  Clear("x");  // the first live "x": page 9's
+  EXPECT_EQ(SeenFrom({9, -1, 3}, {"x"}), "2 | 2 | 2");
+}
+
+TEST_F(StoredValues, ANumberLeavesTheFreedSlotsOfOtherPages) {
+  Page(4);
+  Store("gone4", 1);
+  Clear("gone4");
+  Page(-1);
+  Store("gone", 1);
+  Store("x", 2);
+  Clear("gone");
+  Page(9);
+  Store("x", 3);  // neither free slot is page 9's: appended
+  EXPECT_EQ(SeenFrom({9, -1, 3}, {"x"}), "2 | 2 | 2");
+  Clear("x");  // the first live "x": the page -1 one
+  EXPECT_EQ(SeenFrom({9, -1, 3}, {"x"}), "3 | 3 | hidden");
+}
+
+TEST_F(StoredValues, ACompactedTableHasNoFreedSlotToTake) {
+  Page(9);
+  Store("gone", 1);
+  Page(-1);
+  Store("x", 2);
+  Page(9);
+  Clear("gone");
+  Page(-1);
+  Compact();
+  Page(9);
+  Store("x", 3);  // behind the survivor, not in front of it
+  EXPECT_EQ(SeenFrom({9, -1, 3}, {"x"}), "2 | 2 | 2");
+  Clear("x");
+  EXPECT_EQ(SeenFrom({9, -1, 3}, {"x"}), "3 | 3 | hidden");
 }
 
 TEST_F(StoredValues, TextsGiveTheirBlockAddressAndKeepTheirPage) {
@@ -121,6 +186,8 @@
   EXPECT_EQ(Seen({"t"}), "hidden");
   Page(2);
   EXPECT_EQ(TextAt(Restore("t"), 3), "xyz");
+  Page(-1);
+  EXPECT_EQ(TextAt(Restore("t"), 3), "xyz") << "no page: any page";
   Page(5);
   Store("n", 1);
   Clear("n");
@@ -129,5 +196,13 @@
   EXPECT_EQ(Seen({"u"}), "hidden");
   Page(5);
   EXPECT_EQ(TextAt(Restore("u"), 3), "def");
+  Clear("u");  // page 5's slot is free again
+  Page(6);
+  Store("v", 8);  // a number leaves it alone
+  EXPECT_EQ(SeenFrom({6, -1, 5}, {"u", "v"}), "- 8 | - 8 | - hidden");
+  StoreText("w", "ghi");  // a text takes it
+  EXPECT_EQ(SeenFrom({6, 3}, {"w"}), "hidden | hidden");
+  Page(5);
+  EXPECT_EQ(TextAt(Restore("w"), 3), "ghi");
 }
 }  // namespace
